The controller tests for a safe write do not cover an interruption that arrives before the write begins, and they do not check whether a stopped sequence reports itself as interrupted. Cover a stop during the backup read and one just after the backup is saved. The radio must keep its memory, and a finished backup must survive. A failed backup must not count as an interruption.

The checks at the end of the stopped-sequence test treat the cases by c.block. For a case with c.block equal to 0, writeBlocks must be 0 and the radio must still hold Pattern(8). For any other value, the last check short-circuits on c.block and the memory is not compared. What these checks leave out is sequence.interrupted(). RadioWrite promises that it tells whether the last sequence ended because it was interrupted, so a failed backup that wrongly claims to be an interruption passes today, and so does a stopped write that fails to claim it.

The second gap is about timing. RadioWrite::interrupt() has two duties: it stops the transfer under way or, between steps, it keeps the next step from starting. With a backup configured, the user can stop the sequence while the backup is read, or in the pause after it is saved. Those are the moments when a stop should cost nothing, so they deserve their own test. I could add rows to the existing case table, but its rows count write blocks and carry an expected message, while these cases are defined by a moment before any write block. A short loop over the two moments is clearer, and it leaves the table format alone.

For the first moment I request the stop when the first command starting with 'R' goes out, which is the first block request of the backup read. For the second I use backupSaved. Both calls are queued, so interrupt() does not run inside the signal that triggers it. The second case should then land in the wait for the controller's success blink, before the write step starts. Counting the 'R' commands keeps the stop to a single request, even if another block is asked for before the queued call runs.

With afterBackup false, I expect no saved path and an empty backup folder. With afterBackup true, I expect a saved path whose file matches Pattern(8) over the first layout::kReadSize bytes. The comparison stops there because a read returns offsets 000-33F, and the rest of a saved image is filled in by the program. In both cases interrupted() is true, running() is false, no command starting with 'W' is sent, and the radio still holds Pattern(8). If the stop were ignored, failed would not arrive and the ASSERT_TRUE on done would report it after the 5000 ms wait.

In the existing test the new check compares interrupted() with c.block > 0. A case with c.block 0 therefore requires false, and a case with c.block 5, for example, requires true, where both values pass unexamined today. I do not pin the wording of the reason in the new test, because the behaviour is what matters there. The opening comment of the file lists what the tests cover, so it should also mention the stop before the write.

@@ -1,5 +1,6 @@
 // What a safe write tells: how much of the new configuration a stopped write left in the
-// radio, a failed backup said once, and one progress line for the whole sequence.
+// radio, that a stop before the write leaves the radio alone, a failed backup said once, and
+// one progress line for the whole sequence.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,7 +71,49 @@
             << reason.toStdString();
         EXPECT_EQ(writeBlocks, c.block);
         EXPECT_FALSE(sequence.running());
+        EXPECT_EQ(sequence.interrupted(), c.block > 0);  // a failed backup is no interruption
         EXPECT_TRUE(c.block || sim.Saved() == Pattern(8));
+    }
+}
+
+// A stop while the backup is read, or once it is saved and the write has yet to start: the
+// radio keeps its memory, and a saved backup stays.
+TEST(RadioWriteController, AStopBeforeTheWriteLeavesTheRadioAlone) {
+    for (const bool afterBackup : {false, true}) {
+        SCOPED_TRACE(afterBackup ? "once the backup is saved" : "while the backup is read");
+        QTemporaryDir dir;
+        const QString backups = dir.filePath("backups");
+        ASSERT_TRUE(QDir().mkpath(backups));
+        Sim sim(dir.filePath("radio"), Pattern(8));
+        TransferController controller;
+        ASSERT_TRUE(controller.link().open(sim.device));
+        controller.setImageSource([] { return EncodeImage(NewConfiguration()); });
+        RadioWrite sequence(controller);
+        bool done = false;
+        QString saved;
+        int readBlocks = 0, writeBlocks = 0;
+        const auto stop = [&] {
+            QMetaObject::invokeMethod(&sequence, &RadioWrite::interrupt, Qt::QueuedConnection);
+        };
+        QObject::connect(&controller, &TransferController::bytesSent, [&](const QByteArray& b) {
+            if (b.startsWith('W')) ++writeBlocks;
+            if (b.startsWith('R') && ++readBlocks == 1 && !afterBackup) stop();
+        });
+        QObject::connect(&sequence, &RadioWrite::backupSaved, [&](const QString& path) {
+            saved = path;
+            if (afterBackup) stop();
+        });
+        QObject::connect(&sequence, &RadioWrite::failed, [&](const QString&) { done = true; });
+        ASSERT_TRUE(sequence.start({false, backups, 0, 0}));
+        RunUntil(done, 5000);
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(sequence.interrupted() && !sequence.running());
+        EXPECT_EQ(writeBlocks, 0);
+        EXPECT_EQ(saved.isEmpty(), !afterBackup);
+        EXPECT_TRUE(afterBackup
+                        ? SameStart(DatImage(Contents(saved)), Pattern(8), layout::kReadSize)
+                        : Entries(backups).isEmpty());
+        EXPECT_TRUE(sim.Saved() == Pattern(8));
     }
 }
 
